Changing a stored registry snapshot handles refusals unevenly. snapshot_candidate assumes that a source which parses also has a layout and manifests, so a snapshot stored with a source such as `{}` dereferences a null pointer instead of giving 0. When no new handle can be issued, it still parses and resolves the source before refusing. snapshot_set_enabled likewise resolves a change for a tool that the snapshot does not hold, although snapshot_move checks this first. These cases should give 0 without resolving anything and leave the existing snapshot open. Valid changes must keep working as they do now.

snapshot_candidate trusts the stored source too much. It checks that parse_object accepts the text, then appends `*source->find(u"layout")` and `*source->find(u"manifests")` to the request with no null check. The comment there justifies this by saying that the source passed the check in snapshot_open_with_packages. That holds for snapshots that were opened from a document, but snapshot_store also takes a RegistrySnapshot directly, and the snapshot test support uses it that way.

Take a snapshot whose source is `{}`. Under the present lines the text is a valid JSON object, so source.ok() is true. find(u"layout") then returns nullptr, and dereferencing it is undefined behaviour, most likely a crash. The function's own comment promises 0 only for a source that does not parse, so this case falls between the two comments. Under the new lines the same source fails the document check, and the function returns 0.

The check I need already exists in snapshot_open_with_packages: ok must be the boolean true, layout an object and manifests an array. Both functions then build the same two-member request from those values. I move the check and the building into one helper, request_of, which returns an optional Object. The open path keeps its conditions exactly, because is_true tests for presence, for a boolean and for its value, just as the three comparisons on ok do.

I could instead add two null checks to snapshot_candidate and stop there. That would prevent the null dereference, but a layout that is a string would still go into the request, and the rule for an openable document would live in two places that can drift apart. With the shared helper, a stored source is held to the same standard as a document handed to the open function. One consequence is that a stored source with a layout and manifests but no true ok is now refused at this point. The source is meant to be a resolved document, so I accept that.

I also considered having the helper return a Result with a CoreError for each failed condition. Both callers answer with an int32_t handle or 0, so the code and message would be thrown away at once. An empty optional says all that these callers can use, and it only needs the `<optional>` header.

The second weakness is the order of the work. snapshot_open_with_packages asks state().snapshots.full() before it parses anything. snapshot_candidate does not, so with the registry full it parses the source, resolves it with the command and writes the result as text, only for the open call to refuse it. I put the same full() test next to the handle check. The answer stays 0, and it now comes before the parse. As full() covers the handle counter as well as the cap, an exhausted counter is refused at the same early point.

The third weakness is that snapshot_set_enabled and snapshot_move treat an unknown tool differently. The move function searches the sections for the id and refuses it before anything is resolved. The enable function only checks the flag and passes any id on, so an id that appears in no section costs a parse and a resolution before it fails. The groups of a resolved document hold one descriptor for each known tool, so the stored sections already contain what is needed to answer.

I therefore lift the nested search out of snapshot_move into group_of, which returns the first section that holds the id, or -1. The move function still needs the number for the group name in its command, while the enable function only needs to know that it is not negative. Inside the helper I leave out the explicit is_object() test, because Value::find already returns nullptr for a value that is not an object. I compare through text() rather than as_string(), since a view of the characters is enough and no std::u16string has to be made.

As an example, take an open snapshot and call snapshot_set_enabled with the id `nope`, which is in none of its sections, and flag 1. Today the function builds an enabled command and hands it to snapshot_candidate, which parses the source and calls resolve_request; that call probably fails with an unknown tool error, and the caller gets 0. With the new lines group_of returns -1 and the caller gets 0 before any command is built. A flag of 2 is still refused first, and a closed handle is now refused in this function as well.

One case deserves care: a snapshot placed through snapshot_store whose sections do not match its source. If the source knows a tool that the sections lack, enabling it could succeed today and gives 0 after this. snapshot_move already treats the sections as the authority in that situation, so the two functions now agree. For an opened snapshot the sections are probably always in step with the source, as both come from the same resolution. I do not extend the search to before_id, because judging the destination belongs to the decoding of the move command.

Nothing here touches the snapshot being changed. Every early return happens before a handle is taken, so the old snapshot stays open and the counter does not advance. A change that passes the checks builds the same request as before, with layout, manifests and then command, and resolves it under the same generation. No signature changes either, so the exported functions that pass their ids through to these two compile and behave as they do now for valid input.

A test should store snapshots with the sources `{}` and `{"ok":true,"layout":{},"manifests":"x"}` and expect 0 from snapshot_candidate for each, with the original handle still readable afterwards. It should also fill the registry and expect 0 from a change that is otherwise valid, then close one unrelated snapshot and expect the same change to return a new handle. For snapshot_set_enabled, an unknown id should give 0, and a following valid change should receive the next handle, which shows that the refusal used none up. Existing checks on opening should pass as they stand, because the conditions for a document are the same.

@@ -10,6 +10,7 @@
 #include "plugins/runtime/catalog/snapshot.h"
 
 #include <cmath>
+#include <optional>
 
 #include "plugins/contracts/readers.h"
 #include "plugins/runtime/catalog/document.h"
@@ -61,6 +62,33 @@
   for (std::u16string_view name : names) {
     if (value == name) return i;
     ++i;
+  }
+  return -1;
+}
+
+// The layout and manifests of a document as the start of a registry request. Nothing unless the
+// document is a successful reply with an object layout and an array of manifests.
+std::optional<Object> request_of(const Value &document) {
+  const Value *layout = document.find(u"layout");
+  const Value *manifests = document.find(u"manifests");
+  if (!is_true(document, u"ok") || layout == nullptr || !layout->is_object() || manifests == nullptr ||
+      !manifests->is_array()) {
+    return std::nullopt;
+  }
+  Object request;
+  request.append(u"layout", *layout);
+  request.append(u"manifests", *manifests);
+  return request;
+}
+
+// The first section holding an entry with this id, or -1. An entry that is not an object has no
+// id and never matches.
+int group_of(const RegistrySnapshot &snapshot, std::u16string_view id) {
+  for (int g = 0; g < kGroupCount; ++g) {
+    for (const Value &entry : snapshot.sections[g]) {
+      const Value *entry_id = entry.find(u"id");
+      if (entry_id != nullptr && entry_id->is_string() && entry_id->text() == id) return g;
+    }
   }
   return -1;
 }
@@ -89,20 +117,12 @@
   if (mask < 0 || state().snapshots.full()) return 0;
   auto given = contracts::parse_object(document, kMaxRegistryRequestBytes);
   if (!given.ok()) return 0;
-  const Value *ok = given->find(u"ok");
-  const Value *layout = given->find(u"layout");
-  const Value *manifests = given->find(u"manifests");
   // Only a successful reply with an object layout and an array of manifests can be opened.
-  if (ok == nullptr || !ok->is_bool() || !ok->as_bool() || layout == nullptr || !layout->is_object() ||
-      manifests == nullptr || !manifests->is_array()) {
-    return 0;
-  }
+  auto request = request_of(*given);
+  if (!request) return 0;
   // The request carries only layout and manifests. If the given document had any other member, or
   // an edited descriptor or stale groups, the equality test below fails.
-  Object request;
-  request.append(u"layout", *layout);
-  request.append(u"manifests", *manifests);
-  auto resolved = resolve_request(builtins, Value(std::move(request)), generation);
+  auto resolved = resolve_request(builtins, Value(std::move(*request)), generation);
   if (!resolved.ok()) return 0;
   // The reply must also pass the reader the given document passed.
   std::u16string source = shared::protocol::to_json(*resolved);
@@ -123,18 +143,19 @@
   return snapshot_store(std::move(snapshot));
 }
 
-// A snapshot stored without a source that parses, such as a prepared one, gives 0 here.
+// A snapshot stored without a source that parses to a successful reply, such as a prepared one,
+// gives 0 here.
 int32_t snapshot_candidate(const std::vector<ToolContribution> &builtins, int32_t snapshot, const Value &command) {
   const RegistrySnapshot *current = find(snapshot);
-  if (current == nullptr) return 0;
+  // The changed document needs a handle of its own, so a full registry refuses before any parsing.
+  if (current == nullptr || state().snapshots.full()) return 0;
   auto source = contracts::parse_object(current->source, kMaxRegistryRequestBytes);
   if (!source.ok()) return 0;
-  Object request;
-  // Both members exist because the source passed the check in snapshot_open_with_packages.
-  request.append(u"layout", *source->find(u"layout"));
-  request.append(u"manifests", *source->find(u"manifests"));
-  request.append(u"command", command);
-  auto resolved = resolve_request(builtins, Value(std::move(request)), current->generation);
+  // snapshot_store takes any source, so its members are checked here as they are on opening.
+  auto request = request_of(*source);
+  if (!request) return 0;
+  request->append(u"command", command);
+  auto resolved = resolve_request(builtins, Value(std::move(*request)), current->generation);
   if (!resolved.ok()) return 0;
   // The changed document must pass the same open checks and takes a new handle; the old snapshot
   // stays open and unchanged.
@@ -145,6 +166,9 @@
 int32_t snapshot_set_enabled(const std::vector<ToolContribution> &builtins, int32_t snapshot, std::u16string_view id,
                              int32_t flag) {
   if (flag != 0 && flag != 1) return 0;
+  const RegistrySnapshot *current = find(snapshot);
+  // As in snapshot_move, an id found in no section is refused before anything is resolved.
+  if (current == nullptr || group_of(*current, id) < 0) return 0;
   Object command;
   command.append(u"type", Value(u"enabled"));
   command.append(u"id", Value(id));
@@ -156,17 +180,8 @@
                       std::u16string_view before_id) {
   const RegistrySnapshot *current = find(snapshot);
   if (current == nullptr) return 0;
-  int group = -1;
-  // The first section holding an entry with this id names the group for the command.
-  for (int g = 0; g < kGroupCount && group < 0; ++g) {
-    for (const Value &entry : current->sections[g]) {
-      const Value *entry_id = entry.is_object() ? entry.find(u"id") : nullptr;
-      if (entry_id != nullptr && entry_id->is_string() && entry_id->as_string() == id) {
-        group = g;
-        break;
-      }
-    }
-  }
+  // The section holding the id names the group for the command.
+  const int group = group_of(*current, id);
   // An id found in no section is refused before anything is resolved.
   if (group < 0) return 0;
   Object command;
